The level 20 tests always let the fox mask go at the far end of a pull. Nothing checks that a mask held past the 1.5 limit stays unsolved until it is released, or that one pulled far out and brought back near its place is a miss. The fox mask's short pull is tried straight up, and the flight home is checked in height alone. Nothing tries to pull the fox mask again once it has been hidden with the disguise. Please cover these cases, so that a change to the release rule or to the one-time solve cannot slip through.

The rule of level 20 concerns one moment: how far the fox mask is from its place when the player lets it go. PullLevel compares the mover's position at the release with its parent's, and PuzzleLevel20 sets the limit to 1.5. The tests, however, reach that moment in a single way. The helper `pull` presses, moves to the midpoint, moves to the end, waits a frame and releases, so the end of the pull is always its farthest point.

That leaves two wrong implementations undetected. One tests the distance during the drag and solves as soon as the mask passes 1.5. The other remembers the greatest distance reached and tests that at the release. For a pull of 1.6 up, both give the same answer as the correct rule by the time `solved()` is read. For a pull of 1.4 up, none of the three solves. To separate them I need a drag that goes past the limit and does not end there.

`pull` cannot express this, because it always releases. I move its two moves and the catch-up frame into a helper, `drag`, which works on a mask already held, and `pull` becomes press, `drag`, release. The order of pointer events and frames is the same as before, so the present callers get what they get today. Giving `pull` an extra way point would also work, but a test could not then look at the mask while it is still held, and that is half of what I want to check.

The new test takes the mask 2.5 up and holds it there for half a second. It first checks that the mask itself is more than 1.5 from its start, since otherwise an unsolved level would prove nothing. It then checks that the disguise is still there. Next it drags the mask back by way of 1.75 to 1 above its place and lets go. The release distance is 1, below 1.5, so the level must stay unsolved, although the drag has been as far as 2.5. A peak-distance rule would solve here.

A miss should also start nothing that shows up later. The win panel follows a solving release by about 4 s, so the test waits 4.5 s after the miss and checks that the panel has not appeared, that the hint button is still shown, and that the ninja and the boy have the same animation names as before the press. I compare with names read at the start of the test instead of writing the starting names down, because the point is that nothing changed. A pull of the same mask to 2.5 then solves, which shows that the miss left it playable.

The table of real pulls has a similar gap in direction. Its short fox pull, 1.4, goes straight up. I add 1.4 to the left, and 1 right with 1 down. The second is the more useful one: its length is the square root of 2, about 1.414, so it is a miss, while a rule that added the two offsets would get 2 and solve. Both rows go before the 1.6 row, because the solving case has to stay last.

With sideways pulls in the table, the check on the flight home needs more than it has now. At present it reads `localPosition().y` alone, so after the bunny mask is pulled by {-5, 1, 0} it would accept a mask that came back to the right height and stayed 5 units to the side. After a pull of {-1.4, 0, 0} the height never changed at all, so the present check would pass even if the fox mask did not move back. Checking x as well as y, with the same 1e-3 tolerance, closes this. Each mask sits under a home object of its own, so zero is probably the right resting value on both axes.

The last gap is the second pull. PullLevel has no solved flag and starts the completion sequence at every release that is far enough, so level 20 depends on the mask being hidden with the disguise. The new test solves the level, waits 1.5 s until `isComplete()` is true for the ninja and the boy is in "idle3", and repeats the pull from the mask's old resting place. If the hidden mask still took the press, the sequence would start "idle 3" from its first frame, and `isComplete()` would be false right after the release.

I take the resting place before the first pull, because the mask's position after the solve is not something the test should rely on. The same test then checks that the win panel is absent 3.9 s after the first release and shown 0.15 s later. Measuring from a stored release time keeps the frames used by the second pull out of the arithmetic. I press only at the old resting place and not at the point where the mask was let go, since a press higher up the screen might land on some other control.

Both new tests go before the one that follows the solved sequence, so the comment that calls it the last test stays true. That comment and the one at the top of the file list what the tests cover, so both need to mention the pull taken back and the second pull. The limit itself, the present rows and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Level 20 tests: the walkthrough, how far the fox mask must be pulled, the masks that are no
-// disguise, and the ninja caught with the win panel timed from the release.
+// disguise, the fox mask brought back before its release or pulled a second time, and the ninja
+// caught with the win panel timed from the release.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel20.h"
@@ -7,8 +8,9 @@
 // Replays level 20 and then pulls masks on a live level, where the solve depends on getting far
 // enough away from a start point instead of close to a target. The fox mask is a child of the
 // disguise, so hiding the disguise takes the mask along and gives solved() its signal. The
-// threshold is first tested by calling the level's check directly, then by real pulls, and the
-// last test times the sequence from the release.
+// threshold is first tested by calling the level's check directly, then by real pulls. Two tests
+// follow on the release itself: it alone decides, and it solves once. The last test times the
+// sequence from the release.
 TEST(Level20Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelTwentyOne) {
     const nlohmann::json win = walkThroughLevel(20);
     EXPECT_EQ(dumpedField(win, "LevelContainer/Level20/Ninja", "SkeletonAnimation", "animation"),
@@ -22,14 +24,18 @@
     static constexpr const char* kFox = "LevelContainer/Level20/Disguise/MaskHome/FoxMask";
     static constexpr const char* kCat = "LevelContainer/Level20/CatMaskHome/CatMask";
     static constexpr const char* kBunny = "LevelContainer/Level20/BunnyMaskHome/BunnyMask";
-    // Presses the mask where it rests, pulls it to `to` in two steps and lets go.
+    // Moves a mask that is already held to `to` in two steps and keeps holding it.
+    void drag(qb::Vec3 from, qb::Vec3 to) {
+        moveTo(qb::lerp(from, to, 0.5f));
+        // The end point is reached by way of the midpoint, and the frame that follows lets the
+        // mask catch up before anything else happens to it.
+        moveTo(to);
+        frame();
+    }
+    // Presses the mask where it rests, drags it to `to` and lets go.
     void pull(qb::Vec3 from, qb::Vec3 to) {
         press(from);
-        moveTo(qb::lerp(from, to, 0.5f));
-        // The end point is reached by way of the midpoint, and the frame that follows lets the
-        // mask catch up before it is let go.
-        moveTo(to);
-        frame();
+        drag(from, to);
         release();
     }
     qb::Vec3 home(const char* mask) const { return find(mask)->transform().position(); }
@@ -53,6 +59,9 @@
         {"the cat mask pulled 4 up", home(kCat), home(kCat) + qb::Vec3{0, 4, 0}, false},
         {"the bunny mask pulled 5 aside", home(kBunny), home(kBunny) + qb::Vec3{-5, 1, 0}, false},
         {"the fox mask pulled 1.4 up", home(kFox), home(kFox) + qb::Vec3{0, 1.4f, 0}, false},
+        {"the fox mask pulled 1.4 left", home(kFox), home(kFox) + qb::Vec3{-1.4f, 0, 0}, false},
+        // About 1.41 long, though the two offsets add up to 2.
+        {"the fox mask 1 right, 1 down", home(kFox), home(kFox) + qb::Vec3{1, -1, 0}, false},
         {"the fox mask pulled 1.6 up", home(kFox), home(kFox) + qb::Vec3{0, 1.6f, 0}, true},
     };
     for (const auto& c : cases) {
@@ -64,9 +73,53 @@
         if (c.solves) break;
         // Enough time for a released mask to fly home, which the next press relies on.
         runFor(0.35);
-        for (const char* mask : {kFox, kCat, kBunny})
-            EXPECT_NEAR(find(mask)->transform().localPosition().y, 0, 1e-3) << mask << " is home";
+        for (const char* mask : {kFox, kCat, kBunny}) {
+            const qb::Vec3 rest = find(mask)->transform().localPosition();
+            EXPECT_NEAR(rest.x, 0, 1e-3) << mask << " is home";
+            EXPECT_NEAR(rest.y, 0, 1e-3) << mask << " is home";
+        }
     }
+}
+
+TEST_F(Level20Test, TheFoxMaskCountsWhereItIsLetGoNotWhereItHasBeen) {
+    const std::string ninjaBefore = level->Assassin->animationName();
+    const std::string boyBefore = level->boy->animationName();
+    const qb::Vec3 start = home(kFox);
+    const qb::Vec3 away = start + qb::Vec3{0, 2.5f, 0};
+    press(start);
+    drag(start, away);
+    runFor(0.5);
+    EXPECT_GT(qb::distance(find(kFox)->transform().position(), start), 1.5f);
+    EXPECT_FALSE(solved()) << "past the limit, but still held";
+    drag(away, start + qb::Vec3{0, 1, 0});
+    release();
+    EXPECT_FALSE(solved()) << "let go 1 from its place";
+    // Longer than a solving release takes to bring up the win panel.
+    runFor(4.5);
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
+    EXPECT_EQ(level->Assassin->animationName(), ninjaBefore);
+    EXPECT_EQ(level->boy->animationName(), boyBefore);
+    pull(start, away);
+    EXPECT_TRUE(solved()) << "the miss left the mask playable";
+}
+
+TEST_F(Level20Test, TheSolvedFoxMaskCannotBePulledAgain) {
+    // Taken before the pull, as the hidden mask need not be back in its place.
+    const qb::Vec3 start = home(kFox);
+    const qb::Vec3 away = start + qb::Vec3{0, 2.5f, 0};
+    pull(start, away);
+    const double released = now();
+    ASSERT_TRUE(solved());
+    runFor(1.5);
+    ASSERT_TRUE(level->Assassin->isComplete());
+    pull(start, away);
+    EXPECT_TRUE(level->Assassin->isComplete()) << "a second solve would start idle 3 over";
+    EXPECT_EQ(level->boy->animationName(), "idle3");
+    runFor(released + 3.9 - now());
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    runFor(0.15);
+    EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "timed from the first release";
 }
 
 TEST_F(Level20Test, SolvedTheDisguiseGoesTheNinjaIsCaughtAndTheBoyLaughs) {
